Paging quickly through a folder with large pictures makes the read-ahead pile up leftovers. Each new read-ahead gets a thread of its own, and every dropped one sleeps there until the decode under way ends. A decode dropped halfway still draws its view look for nobody, and one dropped just as it finishes can keep its full picture in memory until the next drop. Destruction even waits for a decode that has not begun. Dropped read-aheads should hold no waiting thread and no picture, and closing should wait only for work already under way. Successful read-aheads must give the same pictures as today.

I start with what `Start` does today. It makes a `Job`, stores it in `job_`, and puts a new `std::thread` into `threads_` for it. The thread lowers its priority, locks the mutex shared through `oneAtATime_`, and only then looks at `Dropped`. The mutex keeps two decodes from running at once, but it does so by putting whole threads to sleep.

The cost shows when pictures go by faster than they decode. Suppose A is a large picture whose decode is under way, and the user moves on so that B, C and D are started one after another. Under the present lines `threads_` then holds four threads: A's is decoding, and the other three are blocked on the mutex. B and C are already dropped, yet their threads cannot find that out until A's decode releases the lock. With a held-down key and a slow picture, the number of sleeping threads grows by one for each step.

The cause is that the drop flag is set on a job whose thread is asleep on something else. I could wake the sleepers with a condition variable, but there would still be a thread per step, created only to be told to go away. It is simpler not to create the thread. While one thread is busy, the only job worth remembering is the newest one, because `Start` drops its predecessor.

So I give each thread a small shared record, `Worker`, nested in `Job`, with one slot `Next` for the job that waits. `Start` looks at the last entry of `threads_` and offers the new job through `HandOver`. If the thread still takes jobs, the new job replaces whatever waited in the slot, and the entry in `threads_` now names the new job. In the example, B goes into the slot, C replaces it and D replaces C. There is one thread throughout, and B and C are freed as soon as they are replaced.

The delicate moment is a thread that is about to finish while `Start` wants to give it work. `TakeNext` therefore reads the slot and sets `Ended` under the same `Mutex` that `HandOver` takes. Either the job lands in the slot before the thread looks, and it is run, or the thread has already ended its search, `HandOver` returns false, and `Start` creates a new thread with a new `Worker`. A job cannot be left in a slot that nobody reads.

Keeping the thread alive forever, asleep until the next `Start`, would be the other obvious design. I prefer that the thread ends when its slot is empty, because `Take` waits for a picture by joining the thread. The job being taken is always the last one its thread was given, so that join still returns once this job is finished. Nothing about how `Take` compares the file's identity has to change.

The mutex from `oneAtATime_` stays, held around each `Run`. With the hand-over, two live threads no longer compete for it in normal use, since a second thread is created only after the first has ended its search. But the header describes that member as held by a decode while it runs, and keeping the lock leaves that description true at practically no cost. The new `Mutex` is a separate one on purpose: the window's thread takes it in `Drop` and `Start`, so it must never be held during a decode or during the `before` callback.

The second weakness is at the end of a decode. Today the thread checks `Dropped`, possibly resets `Picture`, and then sets `Done`. If `Drop` runs between that check and the store to `Done`, the flag comes too late for the thread to see it, and `ReapFinished` finds `Done` still false and leaves the entry alone. The job, with its complete bitmap, then stays in `threads_` until some later `Drop`. The window calls `Drop` before settling a new picture precisely so that the old memory goes first, so this gap defeats that intent, however narrow it is.

I close the gap by making both sides use the worker's `Mutex`. `Run` keeps its result in local variables and, under the lock, moves it into the job only if the job is not dropped, then sets `Done`. `Drop` sets `Dropped` under the same lock. If `Drop` comes first, the job never receives the picture, and the local copy goes when `Run` returns. If `Run` comes first, `Done` is already true when `ReapFinished` looks, so the thread is joined and the job released at once. Because the lock is declared after the local picture, it is released before that memory is freed, and the window's thread does not wait on the lock for it.

There is also work that can be skipped. When a job is dropped during `DecodePicture`, the present code goes on to call `DrawViewLook` and stores a picture that it then resets. The codec call itself cannot be interrupted from here, but one more look at `Dropped` after it avoids the drawing and the second allocation. For a picture that is not dropped, the sequence is the same as before: the callback, the decode, the identity from the file's descriptor, then the look.

The destructor needs the same care. Today it only joins, without dropping `job_`, so a job still waiting behind another decode wakes up, runs its callback and decodes a whole picture that nobody can take any more. Calling `Drop` first means that such a job is skipped, while a decode that is already running is still waited for, which is what the header promises. The visible consequence is that a callback not yet begun at destruction is not run. For the window, whose callback flushes the history, that should be harmless, because it only orders memory use ahead of the decode.

I also check ownership, since a waiting job points to its `Worker` through `RunBy` and the `Worker` points back through `Next`. That is a cycle, but only while the job waits. The thread sets `Ended` only when it finds the slot empty, so every job in the slot is either replaced or taken out, and the cycle is broken before the thread ends. A job dropped in the slot with no successor is handled the same way: the thread takes it out, `Run` sees `Dropped`, and marks it done without calling the callback.

Failures keep their present meaning. An exception from opening, decoding or drawing is still swallowed, leaving no picture, so the caller decodes anew and the user is told why. The callback still runs outside the `try`, as it does today, so I do not quietly change what a throwing callback does.

For tests, I would block the first job in its callback, start several others, and then let the first go: only the last one's callback should run, `Ready` should become true, and `Take` should return that file's picture. Recording thread ids would show that the last callback ran on the first job's thread. A second test would destroy the object with one job held in its callback and another waiting, releasing the first from a helper thread once destruction has had time to begin, and check that the waiting callback never ran. The narrow race between `Drop` and `Done` is hard to hit on purpose, so there I rely on both sides sharing one lock.

@@ -120,10 +120,36 @@
 }
 
 struct TReadAhead::Job {
+  // The thread jobs run on: through with one, it goes on with the one waiting, or ends.
+  struct Worker {
+    std::mutex Mutex;           // never held during a decode: the window's thread takes it too
+    std::shared_ptr<Job> Next;  // the newest job handed over, not begun
+    bool Ended = false;         // the thread takes no further job
+
+    // Has job wait, in place of a dropped one waiting; false when the thread takes no more.
+    bool HandOver(const std::shared_ptr<Job>& job) {
+      const std::lock_guard lock(Mutex);
+      if (Ended) return false;
+      Next = job;
+      return true;
+    }
+    // The job waiting; null when there is none, and the thread is to end.
+    std::shared_ptr<Job> TakeNext() {
+      const std::lock_guard lock(Mutex);
+      Ended = !Next;
+      return std::exchange(Next, nullptr);
+    }
+  };
+
+  void Run();  // on the worker's thread
+
   std::string Name;
+  std::function<void()> Before;
+  TViewBox View;
+  std::shared_ptr<Worker> RunBy;
+  // Both set under the worker's Mutex: a job dropped before it is done keeps no picture.
   std::atomic<bool> Dropped{false};
   std::atomic<bool> Done{false};
-  TViewBox View;
   std::optional<TAheadPicture> Picture;
   std::optional<TFileIdentity> Identity;  // the file the decode read
 };
@@ -131,6 +157,8 @@
 TReadAhead::TReadAhead() : oneAtATime_(std::make_shared<std::mutex>()) {}
 
 TReadAhead::~TReadAhead() {
+  // A job still waiting is not begun; only a decode under way is waited for.
+  Drop();
   for (auto& [job, thread] : threads_) thread.join();
 }
 
@@ -139,33 +167,64 @@
   if (fileName.empty() || files::BeingWritten(fileName)) return;
   job_ = std::make_shared<Job>();
   job_->Name = fileName;
+  job_->Before = std::move(before);
   job_->View = view;
-  threads_.emplace_back(job_, std::thread([job = job_, busy = oneAtATime_, before = std::move(before)] {
+  // A thread still busy with a dropped job goes on with this one; only the last can be busy.
+  if (!threads_.empty()) {
+    std::shared_ptr<Job>& last = threads_.back().first;
+    job_->RunBy = last->RunBy;
+    if (job_->RunBy->HandOver(job_)) {
+      last = job_;
+      return;
+    }
+  }
+  job_->RunBy = std::make_shared<Job::Worker>();
+  threads_.emplace_back(job_, std::thread([job = job_, busy = oneAtATime_]() mutable {
                           BehindTheWindow();
-                          const std::lock_guard lock(*busy);
-                          // A job dropped while it waited for the one before is not begun.
-                          if (before && !job->Dropped.load()) before();
-                          if (!job->Dropped.load()) {
-                            try {
-                              TPictureFile file(job->Name);
-                              TAheadPicture p;
-                              DecodePicture(p.Picture.Bitmap, p.Picture.Info, file);
-                              if (file.Ok() && !p.Picture.Bitmap.Empty()) {
-                                job->Identity = TFileIdentity::Of(file.Stat());
-                                DrawViewLook(p, job->View);
-                                job->Picture = std::move(p);
-                              }
-                            } catch (...) {
-                              // Decoded anew when asked for, which tells the user why it fails.
+                          const std::shared_ptr<Job::Worker> worker = job->RunBy;
+                          while (job) {
+                            {
+                              const std::lock_guard lock(*busy);
+                              job->Run();
                             }
+                            job = worker->TakeNext();
                           }
-                          if (job->Dropped.load()) job->Picture.reset();
-                          job->Done.store(true);
                         }));
 }
 
+void TReadAhead::Job::Run() {
+  // A job dropped while it waited for the one before is not begun.
+  if (Before && !Dropped.load()) Before();
+  std::optional<TAheadPicture> picture;
+  std::optional<TFileIdentity> identity;
+  if (!Dropped.load()) {
+    try {
+      TPictureFile file(Name);
+      TAheadPicture p;
+      DecodePicture(p.Picture.Bitmap, p.Picture.Info, file);
+      if (file.Ok() && !p.Picture.Bitmap.Empty() && !Dropped.load()) {
+        identity = TFileIdentity::Of(file.Stat());
+        DrawViewLook(p, View);
+        picture = std::move(p);
+      }
+    } catch (...) {
+      // Decoded anew when asked for, which tells the user why it fails.
+    }
+  }
+  const std::lock_guard lock(RunBy->Mutex);
+  if (!Dropped.load()) {
+    Picture = std::move(picture);
+    Identity = identity;
+  }
+  Done.store(true);
+}
+
 void TReadAhead::Drop() {
-  if (job_) job_->Dropped.store(true);
+  if (job_) {
+    // Either the job sees this and keeps no picture, or it is done and reaped below with it.
+    const std::lock_guard lock(job_->RunBy->Mutex);
+    job_->Dropped.store(true);
+  }
   job_.reset();
   ReapFinished();
 }
@@ -182,6 +241,7 @@
   const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
   for (auto it = threads_.begin(); it != threads_.end(); ++it)
     if (it->first == job) {
+      // The last job its thread was given: the thread ends with it.
       it->second.join();
       threads_.erase(it);
       break;
@@ -194,6 +254,7 @@
 void TReadAhead::ReapFinished() {
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (it->first->Done.load()) {
+      // No job waits behind a done one named here, so the thread is about to end.
       it->second.join();
       it = threads_.erase(it);
     } else {
